The event tests run events on one chosen instance at a time. Nothing in the fixture sends an event the way the game loop does: to the objects that have it, to every instance in turn, to instances that pass a test, or from an alarm reaching zero. Action lists that belong to no object are not run either. Please cover these routes, including their order, inherited events, destroyed instances, the event context, and an action list held back by a pending change. A mistake there would affect whole rooms, not single instances. The existing checks must stay.

The fixture has one helper that runs an event, `Perform`. It clears `out_`, calls `PerformInstanceEvent` for the instance it is given and returns what was shown. That suits questions about what an event does once it has reached an instance. It says nothing about which instances an event reaches, or in what order, because the test itself picks the instance.

`world/Events.h` declares several other entry points: `DispatchEvent`, `DispatchEventIf`, `PerformEventForAll`, `StepAlarms` and `PerformActionList`. Each has a contract written beside its declaration, and those contracts differ in ways that are easy to confuse. `DispatchEvent` goes by ascending object and then by instance, while `PerformEventForAll` follows the order of the active instances. Other test files may touch some of these functions, which is worth checking, but the file about performing events is the natural place to pin them down.

All of these calls need the same clear-and-collect treatment that `Perform` already contains. I move it into a small template, `Output`, which takes any callable, and let `Perform` go through it. `Perform` keeps its signature and its result, so its existing callers are unaffected. Repeating `out_.clear()` in every new test would also work, but a forgotten clear would mix two results and make a failure hard to read. A template parameter also accepts `StepAlarms` directly, without a wrapper.

Most of the new expectations are sequences of instances, so a second helper, `Ids`, turns a list of instances into the text that `show_debug_message(id)` leaves in `out_`. With it, an expectation reads as an order of named instances. Hard-coded id numbers would tie the tests to the starting value of the id counter, which has nothing to do with dispatching.

The dispatching functions depend on state that `Perform` does not need. `DispatchEvent` walks the lists declared in `world/EventLists.h`, and those are built by `BuildEventLists`, not kept up to date by `Define`. Each dispatch test therefore defines its events first and builds the lists afterwards. The lists are process-wide, so I also add a `TearDown` that clears them before the base fixture cleans up. Otherwise, lists describing this test's objects would outlive those objects.

The first test creates instances in an order that deliberately disagrees with object order: `a` of object 3, then `child` of object 2, then `p1` of object 1, one of object 4 that has no such event, and finally `p2` of object 1. `DispatchEvent` must give `p1`, `p2`, `child`, `a`. `PerformEventForAll` must give `a`, `child`, `p1`, `p2`. If creation order matched object order, both functions would give the same text and the test could not tell them apart.

In that test `child` has no event of its own and gets it through its parent, so its single appearance also shows that inheritance does not run it a second time in the parent's turn. For `PerformEventForAll` the message is `other.id` instead of `id`, because the header promises that each instance is its own other. I then mark `p1` and repeat both calls. It must vanish from both sequences while the order of the rest stays, since a marked instance is still stored until `RemoveMarked` frees it.

For `DispatchEventIf` the important words in the header are that the test is asked when an instance's turn comes. To pin that down, the event of object 1 moves the instances of object 3 to `x = 5`, and the predicate accepts object 1 or any instance with a positive `i_x`. The instance `a` starts at 0, so an implementation that asked everybody beforehand would show only `p`. The contract requires `p` and then `a`. An instance of object 2 stays at 0 and is refused, which shows that the predicate really filters.

The alarm test sets alarms 0 and 11 to 2 on an instance that has both events through its parent. The first `StepAlarms` shows nothing and leaves alarm 0 at 1, the second shows `first;last;`, and the third shows nothing again. An instance whose object has no alarm event also starts at 2, and must still read 2 after the three calls, because only instances whose object has the event count down. I do not assert the value an alarm holds after it has fired, because the header does not state it.

`PerformActionList` serves lists such as a time line's moment, so its context has to be the one the caller passes. I replace the debug message sink for that test with one that adds the object index, event type and event number from `EventContext()`. With context object 7, `kTimeLineEventType` and step 30, every message must end in `@7/100000/30;`. The two messages name self and other, and afterwards the previous event type must be back. Reading the context through the sink avoids relying on script variables whose names I would have to assume.

The pending-change test currently covers only `Perform`: with `kChangeEndGame` pending the result is empty, and with `kNoChange` it is `1;2;`. The header makes the same promise for `PerformActionList`, so I run the same event's action list through it in both states and expect the same two texts. Checking it after the change is withdrawn matters, because an empty result alone would also come from a list that never runs. For the dispatchers the header does not spell this promise out, so I leave it out of the expectations.

Finally, the comment at the head of the file enumerates what it tests, so it gains a line about the ways events reach instances. `Ids` takes a `std::initializer_list`, which calls for its standard header. No production code has to change, since everything expected here follows from the declared contracts or from behaviour that `Perform` already relies on.

@@ -1,7 +1,9 @@
 // Finding events through parents and performing action lists: blocks, questions with else,
-// repeat, exit, applies-to, code actions with their arguments, event_inherited.
+// repeat, exit, applies-to, code actions with their arguments, event_inherited. Then the ways
+// events reach instances: by object, by instance, by alarm, and action lists without an object.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -49,16 +51,31 @@
     }
     StartWorld();
   }
+  void TearDown() override {
+    EventLists().Clear();
+    WorldFixture::TearDown();
+  }
   void Define(int obj, int type, int numb, std::vector<CAction> actions) {
     CEvent* ev = Objects().Get(obj)->CreateEvent(type, numb);
     ev->e_actions = std::move(actions);
     ev->e_number = int(ev->e_actions.size());
   }
   CInstance* Add(int obj) { return World().Room().AddInstance(obj, 0, 0, World().lastInstanceId); }
+  // The debug messages and errors that calling `f` gives.
+  template <typename F>
+  std::string Output(F f) {
+    out_.clear();
+    f();
+    return out_;
+  }
+  // The output of one show_debug_message(id) on each of the instances, in that order.
+  static std::string Ids(std::initializer_list<const CInstance*> instances) {
+    std::string text;
+    for (const CInstance* inst : instances) text += std::to_string(inst->i_id) + ";";
+    return text;
+  }
   std::string Perform(CInstance* inst, int type, int numb, CInstance* other = nullptr) {
-    out_.clear();
-    PerformInstanceEvent(inst, other ? other : inst, type, numb);
-    return out_;
+    return Output([&] { PerformInstanceEvent(inst, other ? other : inst, type, numb); });
   }
   void Run(const std::string& text) {
     CCode code(text, CodeKind::kProgram);
@@ -158,14 +175,86 @@
   EXPECT_EQ(Perform(Add(3), kEventStep, 0, World().Room().Active()[2].get()), "4;41;42;0;");
 }
 
+TEST_F(Events_, DispatchGoesByObjectAndForAllByInstance) {
+  for (int obj : {1, 3}) {
+    Define(obj, kEventStep, 0, {Code("show_debug_message(id)")});
+    Define(obj, kEventStep, 1, {Code("show_debug_message(other.id)")});
+  }
+  BuildEventLists();
+  CInstance* a = Add(3);
+  CInstance* child = Add(2);  // has the events through obj_parent
+  CInstance* p1 = Add(1);
+  Add(4);  // has neither event
+  CInstance* p2 = Add(1);
+  EXPECT_EQ(Output([] { DispatchEvent(kEventStep, 0); }), Ids({p1, p2, child, a}));
+  EXPECT_EQ(Output([] { PerformEventForAll(kEventStep, 1); }), Ids({a, child, p1, p2}));
+  // A destroyed instance is passed over although it is still in the lists.
+  World().Room().Mark(p1);
+  EXPECT_EQ(Output([] { DispatchEvent(kEventStep, 0); }), Ids({p2, child, a}));
+  EXPECT_EQ(Output([] { PerformEventForAll(kEventStep, 1); }), Ids({a, child, p2}));
+}
+
+TEST_F(Events_, DispatchIfAsksWhenTheTurnComes) {
+  CAction moveA = Code("x = 5");
+  moveA.act_useapplyto = true;
+  moveA.act_who = 3;
+  Define(1, kEventStep, 0, {moveA, Code("show_debug_message(id)")});
+  Define(3, kEventStep, 0, {Code("show_debug_message(id)")});
+  BuildEventLists();
+  CInstance* a = Add(3);  // at 0 until obj_parent's event moves it
+  CInstance* p = Add(1);
+  Add(2);  // stays at 0: refused
+  const auto ready = [](const CInstance& inst) { return inst.i_objectindex == 1 || inst.i_x > 0; };
+  EXPECT_EQ(Output([&] { DispatchEventIf(kEventStep, 0, ready); }), Ids({p, a}));
+}
+
+TEST_F(Events_, AlarmsCountDownToTheirEvent) {
+  Define(1, kEventAlarm, 0, {Code("show_debug_message(\"first\")")});
+  Define(1, kEventAlarm, 11, {Code("show_debug_message(\"last\")")});
+  BuildEventLists();
+  CInstance* child = Add(2);  // has both alarms through obj_parent
+  CInstance* without = Add(4);
+  child->SetAlarm(11, 2);
+  child->SetAlarm(0, 2);
+  without->SetAlarm(0, 2);
+  EXPECT_EQ(Output(StepAlarms), "");
+  EXPECT_EQ(child->GetAlarm(0), 1);
+  EXPECT_EQ(Output(StepAlarms), "first;last;");
+  EXPECT_EQ(Output(StepAlarms), "");
+  EXPECT_EQ(without->GetAlarm(0), 2);  // no alarm event: does not count
+}
+
+TEST_F(Events_, AnActionListRunsUnderTheGivenContext) {
+  SetDebugMessageSink([this](const std::string& t) {
+    const REventContext& c = EventContext();
+    out_ += t + "@" + std::to_string(c.objectIndex) + "/" + std::to_string(c.eventType) + "/" +
+            std::to_string(c.eventNumber) + ";";
+  });
+  CInstance* a = Add(3);
+  CInstance* b = Add(4);
+  CEvent moment;
+  moment.e_actions = {Code("show_debug_message(id)"), Code("show_debug_message(other.id)")};
+  moment.e_number = int(moment.e_actions.size());
+  const REventContext before = EventContext();
+  const std::string where = "@7/100000/30;";
+  EXPECT_EQ(Output([&] { PerformActionList(moment, 7, a, b, kTimeLineEventType, 30); }),
+            std::to_string(a->i_id) + where + std::to_string(b->i_id) + where);
+  EXPECT_EQ(EventContext().eventType, before.eventType);
+}
+
 TEST_F(Events_, APendingChangeStopsTheEvent) {
   Define(3, kEventStep, 0, {Code("show_debug_message(1)")});
   Define(3, kEventStep, 1, {Code("show_debug_message(1)"), Code("show_debug_message(2)")});
   CInstance* a = Add(3);
   World().pendingChange = kChangeEndGame;
   EXPECT_EQ(Perform(a, kEventStep, 1), "");
+  // The same actions as a list of their own are held back too.
+  const CEvent& list = *FindEvent(Objects(), 3, kEventStep, 1).event;
+  const auto performList = [&] { PerformActionList(list, 7, a, a, kTimeLineEventType, 30); };
+  EXPECT_EQ(Output(performList), "");
   World().pendingChange = kNoChange;
   EXPECT_EQ(Perform(a, kEventStep, 1), "1;2;");
+  EXPECT_EQ(Output(performList), "1;2;");
 }
 
 }  // namespace
